The rules reader tests leave weak spots around limits and damaged input. List checks compare counts, or entries that are all alike, so a list stored in the wrong order or cut at the wrong end passes. The record limit of one kind is not exercised, and no malformed rules file goes through the real parser, although the file's opening comment promises damaged documents. Pin down which positions a list keeps and in what order, that expression records stay at their positions up to the limit, and that a malformed file leaves the node without rules. Conditions refer to records by position, so a silent shift changes which conflicts fire.

The rules in this format refer to each other by position: a conflict lists condition positions, and a condition's `ifBlock` lists expression positions. A reader that stores the right number of entries in the wrong order, or shifts records by one, therefore produces a rule set that looks healthy and means something else. I want these tests to fail in that situation, and several of them do not today.

The clearest case is the loop that checks five conflicts and five conditions. For a condition it compares `ifBlock.count` with 3 and `thenBlock.count` with 1, and it does not look at the entries. The text fed for `IfBlock` is "0,1,2". If the reader stored 2, 1, 0, the present lines would still see a count of 3 and pass. With the entries compared as well, the same stored list fails at entry 0, where 0 is expected and 2 is found. The `ThenBlock` text "4" has the same weakness, because any single number satisfies a count of 1.

The conflict's own list is already checked properly, with the count and then items 3 and 1. I move that check to the same helper as the others, so that one form of comparison serves all lists. `ExpectPositions` asserts the count first and then compares the entries one by one, so it keeps everything the three old lines verified. The assertion on the count also protects the loop: with a shorter list the helper returns before it reads past the end of `items`.

`ListsAreCutAtTheirRoom` has a related gap. It builds 200 entries that are all 1 and checks only that `kMaxPositionEntries`, which is 128, remain. Keeping the last 128 entries instead of the first would give the same count, and even looking at the entries would not help, because they are identical. The entries have to differ before the test can say which ones survive.

I number them with `i % 10`. For 200 entries the first 128 begin 0, 1, 2, while the last 128 would begin at entry 72, whose digit is 2. A cut at the wrong end therefore shows at entry 0. I could use the full index instead, but then a full list becomes longer than 255 characters, which is the most a list text holds according to the header. With single digits, 128 entries and the 127 commas between them are exactly 255 characters, so the test stays with the entry limit and does not mix in the text limit.

The present text length is also a poor probe of the boundary itself. Since 200 is far above 128, an off-by-one error that drops the last entry of a list that just fits would go unnoticed. I run the case for one entry below the room, exactly the room, one above it, and 200. For 127 entries all 127 must stay, for 128 all 128, and for 129 only the last one goes. Because the three boundary lengths are computed from `kMaxPositionEntries`, the warning about lengthening the text when the limit rises is no longer needed.

Each round of that loop gets its own `PositionList` and releases it with `MemFree`, since the caller owns the parsed array. The empty list keeps its separate case below, and the remark that it has nothing to release moves next to it.

The next gap is the size of a whole file. `RuleArray` starts with room for 200 records, doubles, and never goes past `kMaxRuleRecords`, which is 65535. The doubling reaches 51200, and the next step has to be capped instead of going to 102400. Growth and capping are where records get lost or copied badly, and the test just before this place stores only two records, so it touches neither.

I feed 65537 expressions of the form "2,8,1,n", where n is the running number. The text with n = 300 must end up at position 300 as kind 2, setting 8, `compareOp` 1 and value 300, and the last record kept has the value 65534. The texts with 65535 and 65536 find the array full and must not be stored. I put the number in the value and not in the setting id, because the value is a plain `INT`, whereas a setting id probably has an upper range of its own.

The comparison covers all bytes of the record, so a field left over from uninitialised memory after growth would also show. It uses `ASSERT_EQ` inside the loop, because one shift would otherwise print tens of thousands of failures. After the expressions I add one `ConflictData` and expect it to be stored. A full array is not a want of memory, so it must not prevent another kind from being kept, and `Finish` already expects `endDocument` to succeed. Going through the reader, and not calling `Append` directly, tests the path a real file takes and does not depend on the template being instantiated for the test.

The last gap is damage in an actual file. The opening comment speaks of damaged documents, but driving callbacks by hand cannot show what the parser and the reader do together when the XML breaks. The reader hands its evaluator to the node in `endDocument`, so the property that matters is that a broken file does not get that far, even after a good record has been read.

I write small files into the sandbox with `WriteDriverFile` and read them with `ParseXmlFile`. One is whole and serves as a control: it must return `S_OK` and give one expression. Without it, a wrong path would make every damaged row pass for the wrong reason. The other three leave the root open, stop inside a second record, or close the root with another name. All three contain the valid record "2,8,1,9" first, and for each of them the result must differ from `S_OK` and `node.conditions` must stay null. I do not pin the exact error code, because the declared contract promises `S_OK` only for a file read to its end and says nothing about which code a malformed file gives.

Ownership needs care in that test. After the whole file the node holds the evaluator and the test deletes it; after a damaged one the pointer is null, so the same `delete` does nothing, and the reader still owns the partial evaluator, which I check through `Evaluator()`. The fixture is a plain `DriverTest` without the installed package, since these files depend on nothing in it. No program code changes, and I expect all of these checks to hold with the reader as its headers describe it.

@@ -1,9 +1,10 @@
 // The conflict-rules reader driven by hand (exact callbacks) and on the package's
-// own rules file: records, range rules, position shifts and damaged documents.
+// own rules file: records, range rules, position shifts, limits and damaged documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/constraints/condition_evaluator.h"
 #include "common/constraints/error_check_reader.h"
@@ -47,6 +48,14 @@
         Leaf(run.reader, u"ExpressionData", text, {}, 3);   // split text pieces must join
     End(run.reader, u"ErrorCheckDefinition");
     return run.Finish();
+}
+
+// The list holds exactly these positions in this order; a wrong count ends the comparison.
+void ExpectPositions(const PositionList& list, const std::vector<UINT>& expected)
+{
+    ASSERT_EQ(expected.size(), list.count);
+    for (UINT i = 0; i < list.count; ++i)
+        EXPECT_EQ(expected[i], list.items[i]) << "entry " << i;
 }
 
 // A text of a known kind with a bad field still takes up a slot, as an all-zero record, so the
@@ -99,6 +108,29 @@
     EXPECT_EQ(66u, rules->expressions.At(1)->settingId);
 }
 
+// The array grows while the file is read and stops at kMaxRuleRecords. The value in each text is its
+// running number, so a record lost or moved by the growth shows at its position. The conflict at the
+// end shows that a full array does not keep another kind from being stored.
+TEST(ErrorCheckReaderTest, RecordsKeepTheirPositionsUpToTheLimit)
+{
+    ReaderRun run;
+    Start(run.reader, u"ErrorCheckDefinition");
+    for (UINT i = 0; i < kMaxRuleRecords + 2; ++i)
+        Leaf(run.reader, u"ExpressionData", u"2,8,1," + Number(i));
+    Start(run.reader, u"ConflictData", {{u"id", u"7"}, {u"type", u"1"}});
+    End(run.reader, u"ConflictData");
+    End(run.reader, u"ErrorCheckDefinition");
+    ConditionEvaluator* rules = run.Finish();
+    ASSERT_NE(nullptr, rules);
+    ASSERT_EQ(kMaxRuleRecords, rules->expressions.count);
+    for (UINT i = 0; i < rules->expressions.count; ++i) {
+        const ExpressionData expected = {2, 0, 8, 0, {}, 1, static_cast<INT>(i)};
+        // Stops at the first difference; one shift would otherwise fail for every later record.
+        ASSERT_EQ(0, std::memcmp(&expected, rules->expressions.At(i), sizeof(expected))) << "record " << i;
+    }
+    EXPECT_EQ(1u, rules->conflicts.count);
+}
+
 // Out-of-range numbers are stored as 0 while the record itself stays, so all five conflicts and
 // conditions keep their positions.
 TEST(ErrorCheckReaderTest, ConflictAndConditionFieldsKeepOnlyTheirRanges)
@@ -152,14 +184,12 @@
         const ConflictData* conflict = rules->conflicts.At(i);
         EXPECT_EQ(conflicts[i].keptId, conflict->id);
         EXPECT_EQ(conflicts[i].keptType, conflict->type);
-        ASSERT_EQ(2u, conflict->conditions.count);
-        EXPECT_EQ(3u, conflict->conditions.items[0]);
-        EXPECT_EQ(1u, conflict->conditions.items[1]);
+        ExpectPositions(conflict->conditions, {3, 1});
         const ConditionData* condition = rules->conditions.At(i);
         EXPECT_EQ(conditions[i].keptErr, condition->errCode);
         EXPECT_EQ(conditions[i].keptRtn, condition->rtnCode);
-        EXPECT_EQ(3u, condition->ifBlock.count);
-        EXPECT_EQ(1u, condition->thenBlock.count);
+        ExpectPositions(condition->ifBlock, {0, 1, 2});
+        ExpectPositions(condition->thenBlock, {4});
         EXPECT_EQ(0u, condition->elseBlock.count);
         EXPECT_EQ(nullptr, condition->elseBlock.items);
     }
@@ -253,23 +283,66 @@
     }
 }
 
-// The 200 entries must exceed kMaxPositionEntries for the cut to show; raising that limit past 200
-// means lengthening this text.
+// The first kMaxPositionEntries entries are kept, in text order, and a list that just fits loses
+// none. The entries are single digits, so that a full list is no longer than an element's text.
 TEST(ErrorCheckReaderTest, ListsAreCutAtTheirRoom)
 {
-    std::u16string many;
-    for (int i = 0; i < 200; ++i)
-        many += u"1,";
-    PositionList list{};
-    ASSERT_TRUE(ParsePositionList(many.c_str(), &list));
-    EXPECT_EQ(kMaxPositionEntries, list.count);
-    // The caller owns the parsed array and releases it with MemFree. An empty list succeeds with
-    // null items, so it has nothing to release.
-    MemFree(list.items);
+    for (UINT entries : {kMaxPositionEntries - 1, kMaxPositionEntries, kMaxPositionEntries + 1, 200u}) {
+        SCOPED_TRACE(entries);
+        std::u16string many;
+        std::vector<UINT> kept;
+        for (UINT i = 0; i < entries; ++i) {
+            many += Number(i % 10) + u",";
+            if (i < kMaxPositionEntries)
+                kept.push_back(i % 10);
+        }
+        PositionList list{};
+        ASSERT_TRUE(ParsePositionList(many.c_str(), &list));
+        ExpectPositions(list, kept);
+        // The caller owns the parsed array and releases it with MemFree.
+        MemFree(list.items);
+    }
+    // An empty list succeeds with null items, so it has nothing to release.
     PositionList empty{};
     ASSERT_TRUE(ParsePositionList(u",,,", &empty));
     EXPECT_EQ(0u, empty.count);
     EXPECT_EQ(nullptr, empty.items);
+}
+
+class DamagedRulesFileTest : public DriverTest {};
+
+// Every file starts with a valid record, so a damaged one has something to hand over by mistake.
+TEST_F(DamagedRulesFileTest, OnlyAFileReadToItsEndGivesTheNodeRules)
+{
+    const std::string head = "<ErrorCheckDefinition><ExpressionData>2,8,1,9</ExpressionData>";
+    struct Row {
+        const char* damage;
+        std::string content;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"none", head + "</ErrorCheckDefinition>", true},   // shows that path and parser work
+        {"root left open", head, false},
+        {"cut inside a record", head + "<ExpressionData>2,16", false},
+        {"wrong end tag", head + "</ConflictData>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        std::u16string path = WriteDriverFile(u"DamagedRules.xml", row.content);
+        DriverData node{};
+        ErrorCheckReader reader(&node);
+        HRESULT read = ParseXmlFile(path.c_str(), &reader);
+        if (row.whole) {
+            EXPECT_EQ(S_OK, read);
+            ASSERT_NE(nullptr, node.conditions);
+            EXPECT_EQ(1u, node.conditions->expressions.count);
+        } else {
+            EXPECT_NE(S_OK, read);
+            EXPECT_EQ(nullptr, node.conditions);
+            EXPECT_NE(nullptr, reader.Evaluator());   // destroyed by the reader
+        }
+        delete node.conditions;
+    }
 }
 
 class PackageRulesTest : public DriverTest {};
